The service-mode tests release what they use by hand. The replaced command line is restored by a last statement. The service table stays open if registering the test service fails, because that check returns before the close. The two reporting threads are created, started and freed by near-identical copied lines, and an exception in between would leave a thread holding a pointer to a status that no longer exists. Please make these releases happen however the test ends, and state the repeated thread setup and service name once. What the tests check must stay exactly as it is.

These tests touch three things that outlive a single statement: the process-wide replacement of the command-line parameters, an open service table, and a reporting thread. Each is released by an explicit call placed after the checks. That works when every statement before the call completes, but it relies on nothing leaving the function early, and it makes the reader match each acquisition with its release by eye.

The table is the clearest case. It is opened into a raw pointer under ASSERT_TRUE, then CreerService runs under a second ASSERT_TRUE. A fatal gtest assertion returns from the test body, so if the registration fails, FermerTableServices at the bottom is skipped. The handle then stays open while racines, declared just above it, is destroyed and the temporary folder goes away. The test would already be failing, but it would also leave an open SQLite connection behind for the rest of the test process.

The threads matter more in principle. TThreadSignalementStatusEnCours receives &partage, a pointer to a local variable. The EXPECT macros do not return, so ordinary failures still reach thread->Free(). An exception does not: Start is documented to raise, and anything thrown between the creation and Free would unwind partage while a running thread might still read it. The command-line replacement has the same shape. Its own comment says that it is static and outlives the test, yet only the last statement of the function ends it.

I want each release tied to the lifetime of a local object. For the table the platform layer already has the right type: TypeTableServicesPossedee closes its table on destruction, and Recevoir returns the pointer reference that OuvrirTableServices expects as its out-parameter. Calling FermerTableServices before every possible return would also work, but it would add more of the bookkeeping that I want to remove. Because the owned table is declared after racines, it is destroyed first, so the file is still in place when it closes. If the opening itself fails and the pointer stays null, the owner has nothing to release.

For the threads I use std::unique_ptr with a small deleter that calls Free. The default deleter would call delete directly, whereas the thread class documents Free as the way for an owner to stop, wait for and destroy a thread whose Execute uses its own fields. Keeping Free therefore keeps today's teardown. The pointer is declared after partage, so the thread is gone before the status it points to, even during unwinding. I still call reset explicitly at the two places where Free stands now, because the order matters there. The first thread must be gone before the second is created, and the second must be gone before the last checkpoint is read. Assigning the second thread straight over the first would construct and start the new one while the old one was still owned.

The creation and start of a thread differ between the two places only in the time limit. I move them into a local lambda, demarrer, which takes that limit in milliseconds, adds it to CompteurCourant(), starts the thread and returns its owner. A lambda suits this better than a free function, since it needs both the service name and partage from the test. The name OvEssai is also written out four times, in the configuration, in the status reading and in both thread constructions. One local constant makes it obvious that they all refer to the same service.

For the command line I add a small scoped class, in the same style as the scoped environment variable that the test helpers already provide. Its constructor calls RemplacerParametres with the list and its destructor calls it with std::nullopt. I create one per case inside the loop. The process's own parameters therefore come back briefly between two cases, which has no effect on the checks, because each EXPECT_EQ runs while its own replacement is in force.

Take the case whose parameters are "--" and "-svc". Today the list becomes "/opt/serveur", "--", "-svc", EstLance is expected to be false, and that list stays in place until the next case replaces it. With the scoped object the list and the expected false are the same, and the replacement ends with the iteration. For the reporting thread, a limit of 2500 still gives CompteurCourant() + 2500 and an expected checkpoint of 2. The 60'000 limit still lets the second thread reach 3 before Arreter is called, and 3 is still expected once that thread is freed.

I deliberately do not split the pending-state test in two. The second half waits for checkpoint 3 because the first half left the shared status at 2, so separate tests would need different expected values. The 500 ms bound on Arreter, the wait conditions and the order of the checks all stay as they are.

The result of FermerTableServices is ignored today, so closing through the owner loses no check. I include the standard headers for unique_ptr, optional and vector directly, the last one because the case table already uses std::vector. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The program's parameters replaced for the life of an object. The replacement is static and would
+// outlive the test, so the object ends it for the tests that follow.
+class TParametresRemplaces {
+ public:
+  explicit TParametresRemplaces(const QStringList& parametres) { TLigneDeCommande::RemplacerParametres(parametres); }
+  ~TParametresRemplaces() { TLigneDeCommande::RemplacerParametres(std::nullopt); }
+  TParametresRemplaces(const TParametresRemplaces&) = delete;
+  TParametresRemplaces& operator=(const TParametresRemplaces&) = delete;
+};
+
+// A reporting thread that its holder stops and destroys through Free.
+struct TypeLiberationThread {
+  void operator()(TThread* thread) const { thread->Free(); }
+};
+using TypeThreadPossede = std::unique_ptr<TThreadSignalementStatusEnCours, TypeLiberationThread>;
 
 TEST(ModeService, LanceSelonLaLigneDeCommande) {
   struct Cas {
@@ -33,12 +53,9 @@
       {{}, false},
   };
   for (const Cas& c : cas) {
-    TLigneDeCommande::RemplacerParametres(QStringList{u"/opt/serveur"_qs} + c.parametres);
+    const TParametresRemplaces remplaces(QStringList{u"/opt/serveur"_qs} + c.parametres);
     EXPECT_EQ(TSingletonServiceNTOrvane::EstLance(), c.lance) << c.parametres.join(u' ').toStdString();
   }
-  // The replacement is static and outlives the test, so it is ended here for the tests that
-  // follow.
-  TLigneDeCommande::RemplacerParametres(std::nullopt);
 }
 
 TEST(ModeService, HorsDUnServiceRienNeDemarre) {
@@ -51,15 +68,17 @@
 
 TEST(ModeService, SignalementDesEtatsEnCours) {
   test::TRacinesTemporaires racines;
-  plateforme::TypeTableServices* table = nullptr;
-  ASSERT_TRUE(plateforme::OuvrirTableServices(true, table));
+  const QString nom = u"OvEssai"_qs;
+  // Closed before the temporary roots go, also when an assertion ends the test early.
+  plateforme::TypeTableServicesPossedee table;
+  ASSERT_TRUE(plateforme::OuvrirTableServices(true, table.Recevoir()));
   plateforme::TypeConfigurationService c;
-  c.nom = u"OvEssai"_qs;
+  c.nom = nom;
   c.arguments = {u"/opt/serveur"_qs};
-  ASSERT_TRUE(plateforme::CreerService(table, c));
+  ASSERT_TRUE(plateforme::CreerService(table.Get(), c));
   auto pointControle = [&] {
     plateforme::TypeStatusService s;
-    plateforme::LireStatusService(table, u"OvEssai"_qs, s);
+    plateforme::LireStatusService(table.Get(), nom, s);
     return s.pointControle;
   };
 
@@ -68,24 +87,28 @@
   TypeStatusServicePartage partage;
   partage.Status.etat = plateforme::kServiceArretEnCours;
   partage.Status.attenteIndicative = 1500;
+  // Starts a thread that reports the shared status for at most delaiMs.
+  auto demarrer = [&](TypeInstantCompteur delaiMs) {
+    TypeThreadPossede demarre(new TThreadSignalementStatusEnCours(nom, &partage, CompteurCourant() + delaiMs));
+    demarre->Start();
+    return demarre;
+  };
+
   // Reported every second until its limit passes, then it ends by itself.
-  auto* thread = new TThreadSignalementStatusEnCours(u"OvEssai"_qs, &partage, CompteurCourant() + 2500);
-  thread->Start();
+  TypeThreadPossede thread = demarrer(2500);
   EXPECT_TRUE(test::AttendreQue([&] { return thread->Finished(); }));
   // A limit of 2500 leaves room for two one-second steps, hence 2.
   EXPECT_EQ(pointControle(), 2u);
-  thread->Free();
+  thread.reset();
 
   // Stopped at once when asked.
-  thread = new TThreadSignalementStatusEnCours(u"OvEssai"_qs, &partage, CompteurCourant() + 60'000);
-  thread->Start();
+  thread = demarrer(60'000);
   EXPECT_TRUE(test::AttendreQue([&] { return pointControle() == 3; }));
   const TypeInstantCompteur debut = CompteurCourant();
   thread->Arreter();
   EXPECT_LT(CompteurCourant() - debut, 500);
-  thread->Free();
+  thread.reset();
   EXPECT_EQ(pointControle(), 3u);
-  plateforme::FermerTableServices(table);
 }
 
 }  // namespace
